The frequency and the volume can only be given as bare numbers. 1.5kHz or 2% is noted as not a number and replaced by the default, and -34dB is not even taken as a value, because it starts with a dash and looks like an option. People think of tones and levels in these units, so they have to convert by hand. Please accept Hz and kHz on the frequency, and % and dB on the volume, in any letter case, and describe them in the help. Bare numbers must keep their present meaning and notes.

The frequency goes straight from the argument into toInt, and the same text is matched against a pattern that allows only an optional sign and digits, with whitespace around them. The volume goes straight into toDouble. Neither reading knows about units, so any letter or percent sign after the number makes the whole value unreadable, although the program could easily work out what is meant.

With 1.5kHz as the frequency, toInt fails and the pattern does not match. The note is therefore: The frequency "1.5kHz" is not a whole number; playing 20 Hz. With 2% as the volume, toDouble fails and the note says that the volume "2%" is not a number; playing at 0.02. In this second case the default happens to be exactly what was asked for, which makes the note look rather silly.

Negative values have a further problem. isNumber exists so that "-440" or "-0.5" count as values rather than unknown options, and it decides by toDouble alone. For "-34dB" or "-440Hz" it returns false, so they are treated as options. Decibels below full scale are always negative, so supporting dB without changing isNumber would be useless unless the user also wrote "--" first.

I want a single place that recognises a unit, because isNumber and both readings must agree on what a unit looks like. A helper, takeUnit, removes a given suffix from a value in any letter case and says whether it did. isNumber tries the four units and then applies its old toDouble test to what is left. An argument such as "--5dB" still fails that test, because "--5" is not a number.

The order of the units matters in one respect: kHz also ends in Hz. If Hz were tried first on 1.5kHz, the remainder would be 1.5k, which is not a number. Both isNumber and the frequency reading therefore try kHz before Hz.

For kilohertz, the obvious way is to multiply a double by 1000, but the frequency has to be a whole number of hertz, and decimal fractions are not exact in binary. 1.001 times 1000 can come out slightly below 1001, and truncating that would give the wrong tone. I prefer to move the decimal point in the text. Trailing zeros of the fraction are dropped, and the remaining decimals are padded to three digits and appended to the whole part.

The result of that step is again plain text in hertz, so the existing toInt call and the existing pattern can judge it. 1.5kHz becomes 1500 and plays without a note. 0.0205kHz has four significant decimals, which means a fraction of a hertz, so inHertz returns an empty string and the value is noted as not whole. 99999999999kHz is whole but overflows int, so it still gets the out-of-range note, as the comment about toInt intends.

The frequency notes need some care with their wording. The range note puts " Hz" after the value itself, so 30kHz would read as "30kHz Hz". I add that suffix only when the user gave no unit, which keeps the sentence for a bare 30000 exactly as it is. When a unit was given, the other note says "not a whole number of hertz", because 0.0205kHz is a complaint about hertz and not about the digits typed.

For the volume, a percentage is divided by 100, so 2% gives 0.02 and 100% gives 1. Decibels are relative to full scale in amplitude, so the factor is 10 to the power of the level over 20. -34dB gives about 0.01995, close to the default, and 0dB gives 1. The help has to say that 0dB is full scale, because a bare 0 means the default and the two could easily be confused.

One failure would be nasty. toDouble returns 0 when it cannot parse, and 0 decibels is full scale. For a value such as "loud dB" a careless conversion would return 1 while the note promises 0.02, and Tone::Settings accepts 1 as a playable volume. inFullScale therefore returns 0 whenever parsing a decibel value fails. Tone::Settings replaces 0 by the default, so the note and the tone agree.

The other end of the scale needs a guard as well. A level such as -10000dB underflows to exactly 0 in a double, and zero is the silent way of asking for the default. The user asked for something quiet, not for the default, so the result is held at the smallest positive normal double. That is far below MinVolume, so such a level gets the same "too low" note as -100dB, which converts to 0.00001.

Spaces between number and unit are accepted, so a quoted "20 Hz" works. I do not accept other whitespace there, such as a newline. Some of the notes probably show the volume unquoted, and a newline in the middle of it would break the line. Such a value stays unreadable and is shown through quoted(), which writes control characters out visibly.

One consequence is visible to callers: "-34dB" as the first value used to make the command line wrong, and now it is a frequency that gets a note. That matches how other unreadable values are treated. A unit on the wrong value also just gets a note: 34dB is no whole number as a frequency, and 20Hz is no number as a volume. The public interface does not change, and main still only prints what usage() returns. The help text gains a percent sign in "2%,", which arg() leaves alone because no digit follows it.

A test should pin 1.5kHz to 1500, 1.001kHz to 1001 and -0.5kHz to -500, each without a note, and the two texts for 0.0205kHz and 30kHz. For the volume it should check 2%, 0dB, -34dB with a tolerance, -10000dB with its note, and an unparsable dB value that ends at 0.02. It should also check that bare values keep their notes word for word, and that usage() contains no unfilled marker.

@@ -3,8 +3,9 @@
  * values that were replaced and an error when the line is wrong. The constructor walks the
  * arguments once, handing options to option(), which uses mode() to keep --all and --device apart,
  * and collecting everything else as values. values() then reads at most two of them into the tone
- * settings. The walk ends at the first option that leaves the Play request, so whatever follows it
- * is never looked at.
+ * settings, each with or without its unit: Hz or kHz for the frequency, % or dB for the volume.
+ * The walk ends at the first option that leaves the Play request, so whatever follows it is never
+ * looked at.
  */
 #include "arguments.h"
 
@@ -12,17 +13,88 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using Words::quoted;
 
 namespace {
 
-// Lets "-440" or "-0.5" count as values rather than unknown options, even though they start with
-// '-'.
-bool isNumber(const QString &argument)
-{
+// The units a value may end in: the first two for the frequency, the others for the volume. "kHz"
+// ends in "Hz" too, so it is always tried first.
+constexpr char Kilohertz[] = "kHz";
+constexpr char Hertz[] = "Hz";
+constexpr char Percent[] = "%";
+constexpr char Decibels[] = "dB";
+
+// Takes the unit off the end of the value, in any letter case, along with the spaces before it.
+// Leaves the value alone and returns false when it does not end in that unit, or when nothing
+// or other whitespace, such as a newline, comes before the unit.
+bool takeUnit(QString *value, const char *unit)
+{
+    const QLatin1String suffix(unit);
+    QString number = value->trimmed();
+    if (!number.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    number.chop(suffix.size());
+    while (number.endsWith(QLatin1Char(' ')))
+        number.chop(1);
+    if (number.isEmpty() || number.at(number.size() - 1).isSpace())
+        return false;
+    *value = number;
+    return true;
+}
+
+// Lets "-440", "-0.5" or "-34dB" count as values rather than unknown options, even though they
+// start with '-'.
+bool isNumber(QString argument)
+{
+    for (const char *unit : { Kilohertz, Hertz, Percent, Decibels }) {
+        if (takeUnit(&argument, unit))
+            break;
+    }
     bool ok = false;
     argument.toDouble(&ok);
     return ok;
+}
+
+// The frequency as text in hertz, without its unit. Kilohertz that do not come to a whole number
+// of hertz, or are no decimal number at all, give an empty text.
+QString inHertz(QString value)
+{
+    if (!takeUnit(&value, Kilohertz)) {
+        takeUnit(&value, Hertz);
+        return value;
+    }
+    // Moves the decimal point in the text: as doubles, 1.001 * 1000 need not be exactly 1001.
+    const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^([+-]?(?=\\.?\\d)\\d*)(?:\\.(\\d*))?$"))
+                    .match(value);
+    if (!match.hasMatch())
+        return QString();
+    QString decimals = match.captured(2);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.size() > 3)
+        return QString();
+    return match.captured(1) + decimals.leftJustified(3, QLatin1Char('0'));
+}
+
+// The volume as a share of full scale, whatever its unit; 0 when it is not a number.
+double inFullScale(QString value, bool *ok)
+{
+    if (takeUnit(&value, Percent))
+        return value.toDouble(ok) / 100.0;
+    if (!takeUnit(&value, Decibels))
+        return value.toDouble(ok);
+    const double level = value.toDouble(ok);
+    // A failed toDouble gives 0, and 0 dB would be full scale.
+    if (!*ok)
+        return 0.0;
+    // A very low level would underflow to 0, which asks for the default; kept above it, the level
+    // is still noted as too low.
+    return std::max(std::pow(10.0, level / 20.0), std::numeric_limits<double>::min());
 }
 
 } // namespace
@@ -104,29 +176,33 @@
     const QString playing = QStringLiteral("; playing %1 Hz").arg(Tone::DefaultFrequency);
     if (!given.isEmpty()) {
         bool ok = false;
-        frequency = given.at(0).toInt(&ok, 10);
+        const QString hertz = inHertz(given.at(0));
+        frequency = hertz.toInt(&ok, 10);
         // toInt alone cannot tell "1.5" from "99999999999": the regex separates what is not whole
         // from what is whole but overflows int. That second case fails toInt and gets the
         // out-of-range note.
         const bool whole = QRegularExpression(QStringLiteral("^\\s*[+-]?\\d+\\s*$"))
-                                   .match(given.at(0))
+                                   .match(hertz)
                                    .hasMatch();
+        // The notes show the value as it was given, and name the unit only where it did not.
+        const QString asked = given.at(0).trimmed();
+        const bool hasUnit = asked.endsWith(QLatin1String(Hertz), Qt::CaseInsensitive);
         if (!whole)
             notes << QStringLiteral("The frequency %1 is not a whole number")
                                     .arg(quoted(given.at(0)))
-                            + playing;
+                            + (hasUnit ? QStringLiteral(" of hertz") : QString()) + playing;
         else if (!ok || (frequency != 0 && !Tone::isPlayableFrequency(frequency)))
-            notes << QStringLiteral("The frequency %1 Hz is outside -%2 to %2 Hz")
-                                    .arg(given.at(0).trimmed())
+            notes << QStringLiteral("The frequency %1 is outside -%2 to %2 Hz")
+                                    .arg(hasUnit ? asked : asked + QStringLiteral(" Hz"))
                                     .arg(Tone::MaxFrequency)
                             + playing;
     }
     const QString atDefault = QStringLiteral("; playing at %1").arg(Tone::DefaultVolume);
     if (given.size() > 1) {
         bool ok = false;
-        volume = given.at(1).toDouble(&ok);
-        // A value such as 0.00001 below MinVolume gets the "too low" note; a negative or too large
-        // one gets the range note.
+        volume = inFullScale(given.at(1), &ok);
+        // A value such as 0.00001 or -100dB, below MinVolume, gets the "too low" note; a negative
+        // share of full scale or one that is too large, such as 150% or 3dB, gets the range note.
         if (!ok)
             notes << QStringLiteral("The volume %1 is not a number").arg(quoted(given.at(1)))
                             + atDefault;
@@ -149,7 +225,8 @@
 
 QString Arguments::usage()
 {
-    // %1 appears twice, and the four arg() calls fill %1 to %4 in order.
+    // %1 appears twice, and the four arg() calls fill %1 to %4 in order. They leave the percent
+    // sign of "2%," alone, since no digit follows it.
     return QStringLiteral(
                    "Usage: steadytone [--all | --device NAME...] [--pause-when-idle] [--] "
                    "[FREQUENCY [VOLUME]]\n"
@@ -160,8 +237,11 @@
                    "or every output, or the ones named.\n"
                    "\n"
                    "  FREQUENCY          the tone's frequency in hertz, a whole number between\n"
-                   "                     -%1 and %1 (default %2)\n"
-                   "  VOLUME             its volume, at most %3, full scale (default %4)\n"
+                   "                     -%1 and %1 (default %2); or with its unit,\n"
+                   "                     such as 440Hz or 1.5kHz\n"
+                   "  VOLUME             its volume, at most %3, full scale (default %4);\n"
+                   "                     or in percent, such as 2%, or in decibels, such\n"
+                   "                     as -34dB, where 0dB is full scale\n"
                    "  --all              play on every output device, except the dummy one a\n"
                    "                     sound server offers when it has no other\n"
                    "  --device NAME      play on this output device, and wait for it while it\n"
